A post made from inside another post returns without waiting for its reply, because the kernel lock is still held further out. The same does not hold for a request posted by a codec or the link layer while the router handles an inbound message or sends an error reply. That request starts a wait with the lock held more than once, which can hang the control. Such posts should count as nested too and leave the recorded post destination alone. The wake-up from the latest nested local post should also come after the outermost router call has released its lock.

The rule for nested posts already exists, but it rests on `t_post_depth`, and only `PostLocked` changes that counter. It increments the counter before it delivers or sends and decrements it afterwards. If the counter is still above 0, the post was made from inside another post, so it restores the outer destination and returns without waiting. The comment on the counter gives the reason: a codec writer or the link layer may post while a message is being written.

`InboundDeliver` and `RouterSendErrorReply` are in the same position but do not take part in the count. Both take a `KernelLockGuard` as their first statement. From the router's interface I know that the first reads a message through a codec and may answer with an error reply, and that the second sends a kernel result over the link. A post made by a codec or the link layer during either call finds the counter at 0 and is treated as an outermost post.

For a request this matters a great deal. `MailboxWaitLocked` requires the caller to hold the kernel lock exactly once, because it gives the lock up while it blocks. Inside `RouterSendErrorReply` the thread already holds the lock once, and the guard in `PostLocked` makes it twice. Giving up one hold does not free a re-entrant lock, so the thread would probably block while still owning it. Neither the reply nor the time-out could then get in, since the router and the mailbox queues belong to that lock.

Take a link layer whose `EndMessage` posts a request to a local mailbox with `ms` 5000, and call `RouterSendErrorReply` from a thread that is in no other router call. Today `t_post_depth` goes from 0 to 1 and back to 0 within the inner post. With `result` 0 and a non-null `request`, neither part of the early-return condition holds, and the post goes on to its wait with two holds on the lock. With the new code the error reply brings the depth to 1 and the inner `MessagePost` brings it to 2. `Nested()` is therefore true, and the post returns 0 right after delivery.

The same miscount affects `post_destination`. The inner post in that example restores nothing, because its counter is back at 0, so its own destination stays recorded as if it were the latest outermost post. Once the post is recognised as nested, it puts back the value it found. That matches the documented meaning of the field, and it needs no separate handling.

There is a related fault in the wake-up. The comment on `t_pending_wake` says that the event is signalled once the kernel lock is given up, so that the woken task does not run straight into the lock. However, `MessagePost` calls `RouterSignalPendingWake` unconditionally, even when it is itself nested. Suppose a codec writer posts a one-way message to a local mailbox during a remote post. The inner `MessagePost` signals the event while the outer `PostLocked` still has its guard, and the woken task can do nothing but queue for the lock.

I solve both faults with one small scope class, `RouterCall`, which `MessagePost`, `InboundDeliver` and `RouterSendErrorReply` each open. Its constructor raises the depth. Its destructor lowers it and signals the pending wake only when the depth reaches 0. In the one-way example the inner call takes the depth from 2 to 1 and signals nothing. The outer call takes it from 1 to 0 after `PostLocked` has returned and its guard is gone, and the event is signalled then.

The order of declaration carries the guarantee, so it deserves a comment. In `InboundDeliver` and `RouterSendErrorReply` the scope object has to stand before the guard, because locals are destroyed in reverse order and the lock must be released first. In `MessagePost` the guard lives inside `PostLocked`, so the order is right by construction. If the caller already holds the lock for its own reasons, the signal still comes under that outer hold, as it does today.

An alternative would be to ask `KernelLockDepth()` in `PostLocked` and skip the wait whenever the lock is held more than once. I decide against it. The lock counts nothing until the firmware start enables it, so the rule would depend on whether the lock is switched on. It would also silently turn any request posted by a caller that holds the lock into one that does not wait, which is a wider change than this problem needs. Raising the old counter by hand in the two functions would cover the hang, but every early return would need a matching decrement.

Since `MessagePost` now owns the count, `PostLocked` runs at depth 1 for an outermost post, and the test for nesting becomes "greater than 1". I read it once into `nested` before sending. The depth also stays at 1 during an outermost request's wait. That should be harmless, because the counter is thread-local and a blocked thread makes no posts of its own. The wait still signals the pending wake before it blocks, because it calls `RouterSignalPendingWake` directly and that function does not look at the depth.

Some things deliberately stay as they are. Only one wake is held back at a time, so when several local posts are nested in one call, an earlier event is still signalled as soon as the next one replaces it. A nested request still returns 0 without its reply, so code that posts from inside a codec has to collect the reply later. Outermost posts keep their results and their waiting behaviour.

A test should install a fake `RouterLink` whose `EndMessage` posts a request and then call `RouterSendErrorReply`. It should check that the inner post returns 0, that the reply mailbox is not on the timed list and that `post_destination` is unchanged. A request posted from a codec reader during `InboundDeliver` deserves the same checks. For the wake, a codec writer can post locally and test the mailbox event with a zero time-out: it should be unsignalled inside the writer and signalled once the outer post has returned.

@@ -20,13 +20,14 @@
 
 constinit std::atomic<RouterLink*> g_link{nullptr};
 
-// Posts in progress on this thread: a post made from inside another (a codec
-// writer or the link layer posting) never waits for its reply.
-thread_local uint16_t t_post_depth = 0;
-
-// The event of the latest local delivery of this thread, signalled once the
-// kernel lock is given up, so that the woken task does not at once wait for the
-// lock. At most one is held back.
+// Router calls in progress on this thread that may run a codec or the link layer
+// under the kernel lock: posts, inbound messages and error replies. A post made
+// from inside one of them is nested and never waits for its reply.
+thread_local uint16_t t_router_depth = 0;
+
+// The event of the latest local post of this thread, signalled once the
+// outermost router call has given up its hold on the kernel lock, so that the
+// woken task does not at once wait for the lock. At most one is held back.
 thread_local std::shared_ptr<platform::Event> t_pending_wake;
 
 void HoldWake(std::shared_ptr<platform::Event> wake) {
@@ -35,6 +36,27 @@
     }
     t_pending_wake = std::move(wake);
 }
+
+// One call into the router that may run a codec or the link layer under the
+// kernel lock. A post made meanwhile on this thread is nested: it does not wait,
+// since the wait could give up only one of the holds on the lock, and its wake
+// stays held back. The outermost call signals that wake when it ends. The object
+// is declared before the call's lock guard, or outside the function that has the
+// guard, so that the lock is given up by then.
+class RouterCall {
+public:
+    RouterCall() { ++t_router_depth; }
+    ~RouterCall() {
+        if (--t_router_depth == 0) {
+            RouterSignalPendingWake();
+        }
+    }
+    RouterCall(const RouterCall&) = delete;
+    RouterCall& operator=(const RouterCall&) = delete;
+
+    // Asked inside a call: true when another call is around it.
+    [[nodiscard]] static bool Nested() { return t_router_depth > 1; }
+};
 
 // The registered mailbox of a task id on this host, or null.
 Mailbox* FindMailbox(const TaskId& task) {
@@ -130,7 +152,8 @@
 
 // The post itself and, for a request, the wait, all under the kernel lock (the
 // wait gives it up while it blocks), so that the reply cannot come before the
-// wait has begun.
+// wait has begun. The caller has a RouterCall open, which counts this post and
+// signals its wake.
 int32_t PostLocked(const MessageAddress& destination, const CountedPtr<Message>& message, int32_t ms) {
     assert(message && "a post needs a message");
     KernelLockGuard guard;
@@ -142,14 +165,15 @@
             return kResultBadReplyAddress;
         }
     }
-    // A post made while another message is being written hands the outer
-    // post's destination back when it ends, so that every handle the outer
-    // message carries reads where that message goes.
-    MessageRouter& r = Router();
+    // A nested post hands back, when it ends, the destination it found, so
+    // that every handle an outer message carries reads where that message
+    // goes, and an inbound message or an error reply leaves the destination of
+    // the latest outermost post as it was.
+    MessageRouter& r = Router();
+    const bool nested = RouterCall::Nested();
     const MessageAddress outer_destination = r.post_destination;
     r.post_destination = destination;
     int32_t result = 0;
-    ++t_post_depth;
     if (HostAddressIsLocal(destination.host)) {
         if (Mailbox* mailbox = FindMailbox(destination.task)) {
             HoldWake(Deliver(*mailbox, message));
@@ -159,11 +183,12 @@
     } else {
         result = PostRemote(destination, *message, request);
     }
-    --t_post_depth;
-    if (t_post_depth > 0) {
+    if (nested) {
+        // The lock is held further out too, so a wait could not give it up.
         r.post_destination = outer_destination;
-    }
-    if (t_post_depth > 0 || result != 0 || request == nullptr) {
+        return result;
+    }
+    if (result != 0 || request == nullptr) {
         return result;
     }
     Mailbox* reply_mailbox = FindMailbox(request->reply.task);
@@ -300,9 +325,8 @@
 }
 
 int32_t MessagePost(const MessageAddress& destination, CountedPtr<Message> message, int32_t ms) {
-    const int32_t result = PostLocked(destination, message, ms);
-    RouterSignalPendingWake();
-    return result;
+    const RouterCall call;
+    return PostLocked(destination, message, ms);
 }
 
 void RouterSignalPendingWake() {
@@ -313,6 +337,9 @@
 }
 
 void InboundDeliver(BinaryStream& stream, const HostAddress& source, uint32_t link) {
+    // Before the guard: what the codec or the link layer posts meanwhile is
+    // nested, and its wake is signalled after the lock is given up.
+    const RouterCall call;
     KernelLockGuard guard;
     if (HostAddressIsLocal(source) || source == OwnHostAddress() || link >= kRouterLinks) {
         return;
@@ -405,6 +432,8 @@
 }
 
 void RouterSendErrorReply(const MessageAddress& reply, int32_t code) {
+    // Before the guard, as in InboundDeliver: the link layer may post.
+    const RouterCall call;
     KernelLockGuard guard;
     RouterLink* link = g_link.load(std::memory_order_acquire);
     if (link == nullptr) {
